The BeamSumFast test checks the fused filter-and-sum at a single shape: four terms of 258 floats, which leaves just two floats to the scalar path. Other term counts and longer remainders go untested. The test also lets the fast form decline any particular sum: only rough totals of accepted and declined cases are checked, so a few ordinary sums could start falling back without a failure. Please cover short sums with several term counts and with remainders of 0, 2, 4 and 6 floats, and check case by case that the fast form accepts or declines as its 2^-40 bound says.

The test builds a list of cases, runs `beam_sum_fast::weighted_sum` and the lane kernels on each one, and compares the floats bit for bit wherever the fast form returns true. The values are varied with care, but the shape is not. `kTerms` is 4, `kFloats` is 258, and one or both of these constants are built into `Case`, `lane_sum`, `uniform` and the comparison itself.

That fixed shape hides a good part of the function. It takes `terms` and `n` as arguments, works through the leading 8*floor(n/8) floats in plain vector arithmetic and leaves the rest to the scalar kernels. With 258 floats the leading part is 256 and the rest is 2. A remainder of 4 or 6 floats, a sum shorter than 8 floats and a sum with one term never run here. A mistake in the offsets or counts of the remainder that shows only beyond the first complex element would go unnoticed.

The second weakness is the treatment of a decline. When `ok` is false the loop increments `declined` and moves on, and where the fast form is available the only later checks are that `accepted` exceeds 100 and `declined` exceeds 50. A needless decline is not a wrong result, because the caller falls back to the lane kernels, but it gives up the purpose of the fast form. As long as the totals stay above those two limits, the test cannot tell which cases were declined.

I start with the data. `Case` gets its own `floats`, and `w` and `x` become vectors holding one array per term, so the number of terms is simply `w.size()`. `lane_sum` then reads its length and term count from the case. Making the test a template over the shape would also work, but the shapes would become compile-time arguments and the comparison would be instantiated for each of them, with nothing gained.

The large cases keep their shape. The `add` lambda passes `kTerms` and `kFloats` to a small `make_case` helper, which draws the weights and then the spectra of each term in the same order as the lambda does now. The new cases use a separate generator with its own seed, so the values drawn for the large cases do not move. That matters because several of those cases are drawn at random, and reshuffling them would make the two totals harder to reason about.

The short cases come from `shape_cases`. It combines 1, 2, 3 and 5 terms with 2, 4, 6, 8, 10, 12, 14, 16 and 22 floats. The first three lengths have no leading part at all, 8 and 16 have no remainder, and the others leave 2, 4 or 6 floats. All the lengths are even, because the arrays hold complex values as pairs of floats.

For each shape there is one plain sum, followed by copies of it with a single subnormal placed at every position of every weight and spectrum array in turn. I choose a subnormal because its effect depends on where it sits. In the leading part it must make the fast form decline. In the remainder it must not, because the scalar kernels produce those floats in both computations. Walking through every term also shows whether the check examines all the inputs and not just those of the first term.

The expected decision is computed from the input by `accepts`. It looks at the leading 8*floor(n/8) floats of each array and returns false as soon as a nonzero magnitude is at or below 2^-40. Zeros, infinities and NaNs do not count against a sum. The comparison is made on bit patterns with the sign cleared, so a NaN is simply a large number and the answer does not depend on how the processor treats subnormals in a floating-point comparison.

The boundary needs a deliberate choice. The argument for exactness would allow a magnitude of exactly 2^-40, but the implementation documents that this value is declined as well, so I use `<=` and state that in the comment. One consequence is that anyone who later refines the bound has to update this test at the same time. I think that is right, because the bound decides how often the stage falls back.

Take one term of 14 floats, whose leading part is 8 floats. A subnormal at `w[0][3]` makes `accepts` return false, and the fast form must decline. The same subnormal at `w[0][9]` lies in the remainder, so the sum must be accepted and all 14 floats must match the lane kernels. This shape gives 28 subnormal cases, of which 16 must be declined and 12 accepted. The present lines cannot express any of them.

For a large case, take the weight 2^-63 at position 0. Its bits are 0x20000000, and those of 2^-40 are 0x2B800000, so `accepts` returns false. Today a decline merely adds one to `declined`, and an acceptance with matching bits would also pass. With the new check the decline itself is required. In the other direction, a plain sum with weights up to 1 and spectra up to 1000 that gets declined adds one to `declined` today, whereas it fails under its own name with the new check.

The comparison loop has to serve two lists, so I move it into a function, `compare`, that takes a list of cases and the two counters. Putting the short cases into the existing list would be simpler, but there are many of them, and they would satisfy the limits of 100 and 50 by themselves, which would weaken those checks. With a second test the old totals still describe the large cases only. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bit mismatch still ends the test before the totals are examined.

On a build without the fast form, `kAvailable` is false and `accepts` returns false for every case, which agrees with a function that always declines. The existing branch that expects no accepted case stays as it is. The second test requires that some case is accepted exactly when the fast form is available, and that some case is declined on either build. Those two lines guard against `accepts` giving the same answer everywhere.

The sentinel after the last output float now sits at the end of each case's own length. For the short shapes this matters more than before, because a remainder of 6 floats ends two floats short of a full block of 8, and a store of a whole block would overwrite the sentinel. The check covers declined sums too, since it runs before the branch on `ok`. I leave NaN payloads in remainders of 4 and 6 floats out of the short cases, which concentrate on where the decision is made, while the large cases keep their NaNs in the last two floats.

@@ -3,7 +3,8 @@
 // bit for bit: sums it accepts, and inputs of every special class
 // (subnormals, values near 2^-126 and near its bound 2^-40, zeros of both
 // signs, infinities, NaNs with payloads, overflowing products, cancelling
-// terms), which it must either decline or get right.
+// terms), which it must either decline or get right. Short sums of several
+// term counts and lengths follow, and each decision to decline is checked.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,42 +22,49 @@
 using kernel_inputs::bits;
 using kernel_inputs::from_bits;
 
+// The shape of the large cases; shape_cases() has the short ones.
 constexpr int kTerms = 4;
 constexpr int kFloats = 258; // 129 complex bins: one left to the scalar path
 
 struct Case {
     std::string name;
-    std::vector<float> w[kTerms];
-    std::vector<float> x[kTerms];
+    int floats;
+    std::vector<std::vector<float>> w; // one array of floats per term
+    std::vector<std::vector<float>> x;
 };
 
 void lane_sum(const Case &c, float *out) {
-    std::vector<float> re(kFloats / 2), im(kFloats / 2), term(kFloats);
-    vec_fill(out, kFloats, 0.0f);
-    for (int m = 0; m < kTerms; ++m) {
-        cvec_mul_re(c.w[m].data(), c.x[m].data(), re.data(), kFloats, bf::kPlainProduct);
-        cvec_mul_im(c.w[m].data(), c.x[m].data(), im.data(), kFloats, bf::kPlainProduct);
-        cvec_pack(re.data(), im.data(), term.data(), kFloats / 2);
-        cvec_add(out, term.data(), out, kFloats);
-    }
-}
-
-std::vector<float> uniform(kernel_inputs::Mix &g, float level) {
-    std::vector<float> v(kFloats);
+    const int n = c.floats;
+    std::vector<float> re(n / 2), im(n / 2), term(n);
+    vec_fill(out, n, 0.0f);
+    for (size_t m = 0; m < c.w.size(); ++m) {
+        cvec_mul_re(c.w[m].data(), c.x[m].data(), re.data(), n, bf::kPlainProduct);
+        cvec_mul_im(c.w[m].data(), c.x[m].data(), im.data(), n, bf::kPlainProduct);
+        cvec_pack(re.data(), im.data(), term.data(), n / 2);
+        cvec_add(out, term.data(), out, n);
+    }
+}
+
+std::vector<float> uniform(kernel_inputs::Mix &g, float level, int floats) {
+    std::vector<float> v(static_cast<size_t>(floats));
     for (float &f : v) f = level * g.uniform(-1.0f, 1.0f);
     return v;
+}
+
+Case make_case(kernel_inputs::Mix &g, const std::string &name, float wl, float xl, int terms, int floats) {
+    Case k{name, floats, {}, {}};
+    for (int m = 0; m < terms; ++m) {
+        k.w.push_back(uniform(g, wl, floats));
+        k.x.push_back(uniform(g, xl, floats));
+    }
+    return k;
 }
 
 std::vector<Case> cases() {
     kernel_inputs::Mix g(4242);
     std::vector<Case> c;
     const auto add = [&](const std::string &name, float wl, float xl) {
-        Case k{name, {}, {}};
-        for (int m = 0; m < kTerms; ++m) {
-            k.w[m] = uniform(g, wl);
-            k.x[m] = uniform(g, xl);
-        }
-        c.push_back(k);
+        c.push_back(make_case(g, name, wl, xl, kTerms, kFloats));
         return c.size() - 1;
     };
     for (int b = 0; b < 4; ++b) {
@@ -114,39 +122,88 @@
     }
     // Every class at once.
     for (int b = 0; b < 8; ++b) {
-        Case k{"mixed classes", {}, {}};
+        Case k{"mixed classes", kFloats, {}, {}};
         for (int m = 0; m < kTerms; ++m) {
-            k.w[m] = g.array(kFloats);
-            k.x[m] = g.array(kFloats);
+            k.w.push_back(g.array(kFloats));
+            k.x.push_back(g.array(kFloats));
         }
         c.push_back(k);
     }
     return c;
 }
 
-TEST(BeamSumFast, MatchesTheLaneKernelsWhereItAccepts) {
-    int accepted = 0, declined = 0;
-    for (const Case &k : cases()) {
-        std::vector<float> fast(kFloats + 1, from_bits(kernel_inputs::kSentinel));
-        std::vector<float> lanes(kFloats + 1, from_bits(kernel_inputs::kSentinel));
-        const float *w[kTerms], *x[kTerms];
-        for (int m = 0; m < kTerms; ++m) {
-            w[m] = k.w[m].data();
-            x[m] = k.x[m].data();
-        }
-        const bool ok = beam_sum_fast::weighted_sum(w, x, kTerms, kFloats, fast.data());
+// Short sums that leave 0, 2, 4 or 6 floats to the scalar path: ordinary
+// values, then the same with one subnormal at each place of w and x in turn.
+std::vector<Case> shape_cases() {
+    kernel_inputs::Mix g(2424);
+    std::vector<Case> c;
+    for (int terms : {1, 2, 3, 5}) {
+        for (int floats : {2, 4, 6, 8, 10, 12, 14, 16, 22}) {
+            const std::string shape = std::to_string(terms) + " terms of " + std::to_string(floats) + " floats";
+            const Case plain = make_case(g, shape, 1.0f, 1000.0f, terms, floats);
+            c.push_back(plain);
+            for (int i = 0; i < 2 * terms * floats; ++i) {
+                const int m = i / 2 / floats, p = i / 2 % floats;
+                Case k = plain;
+                k.name += ", subnormal in term " + std::to_string(m) + " at " + std::to_string(p);
+                (i % 2 == 0 ? k.w : k.x)[static_cast<size_t>(m)][static_cast<size_t>(p)] = from_bits(0x00000001u);
+                c.push_back(k);
+            }
+        }
+    }
+    return c;
+}
+
+// Whether the fast form has to take the sum: every value of the first
+// 8*floor(n/8) floats is zero or above 2^-40 in magnitude (2^-40 itself is
+// declined). The floats left to the scalar path have no say.
+bool accepts(const Case &c) {
+    if (!beam_sum_fast::kAvailable) {
+        return false;
+    }
+    for (const auto *side : {&c.w, &c.x}) {
+        for (const std::vector<float> &v : *side) {
+            for (int i = 0; i < (c.floats & ~7); ++i) {
+                const uint32_t magnitude = bits(v[static_cast<size_t>(i)]) & 0x7FFFFFFFu;
+                if (magnitude != 0 && magnitude <= bits(0x1p-40f)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+void compare(const std::vector<Case> &set, int &accepted, int &declined) {
+    for (const Case &k : set) {
+        const size_t n = static_cast<size_t>(k.floats);
+        std::vector<float> fast(n + 1, from_bits(kernel_inputs::kSentinel));
+        std::vector<float> lanes(n + 1, from_bits(kernel_inputs::kSentinel));
+        std::vector<const float *> w, x;
+        for (size_t m = 0; m < k.w.size(); ++m) {
+            w.push_back(k.w[m].data());
+            x.push_back(k.x[m].data());
+        }
+        const int terms = static_cast<int>(w.size());
+        const bool ok = beam_sum_fast::weighted_sum(w.data(), x.data(), terms, k.floats, fast.data());
         lane_sum(k, lanes.data());
-        EXPECT_EQ(bits(fast[kFloats]), kernel_inputs::kSentinel) << k.name;
+        EXPECT_EQ(bits(fast[n]), kernel_inputs::kSentinel) << k.name;
+        EXPECT_EQ(ok, accepts(k)) << k.name;
         if (!ok) {
             ++declined;
             continue;
         }
         ++accepted;
-        for (int i = 0; i < kFloats; ++i) {
+        for (int i = 0; i < k.floats; ++i) {
             ASSERT_EQ(bits(fast[static_cast<size_t>(i)]), bits(lanes[static_cast<size_t>(i)]))
                 << k.name << ": float " << i;
         }
     }
+}
+
+TEST(BeamSumFast, MatchesTheLaneKernelsWhereItAccepts) {
+    int accepted = 0, declined = 0;
+    ASSERT_NO_FATAL_FAILURE(compare(cases(), accepted, declined));
     if (!beam_sum_fast::kAvailable) {
         EXPECT_EQ(accepted, 0);
         return;
@@ -157,4 +214,11 @@
     EXPECT_GT(declined, 50);
 }
 
+TEST(BeamSumFast, MatchesTheLaneKernelsAtShortShapes) {
+    int accepted = 0, declined = 0;
+    ASSERT_NO_FATAL_FAILURE(compare(shape_cases(), accepted, declined));
+    EXPECT_EQ(accepted > 0, beam_sum_fast::kAvailable);
+    EXPECT_GT(declined, 0);
+}
+
 } // namespace
